The player tests promise that playing a scene writes no file, but they look only for a quick-save and the editor layout under their known names. A run that rewrote the scene or its script, or left some other file among the game's assets, would still pass. Please make the tests show that the game's assets are the same after a scene is played and after one is refused, and that a quick-save the player already has survives the save keys. Refusal should also cover a scene file cut off halfway and a scene without any entities.

The play test's name says that the scene is played without writing any file, and its checks are narrower than that. After the save keys it asserts that `QuickSave.json` does not exist and that the output lacks "Scene Saved!". After Escape it asserts that `imgui.ini` does not exist. Both file checks ask whether one known name has appeared. Neither reads a file that was there before the program started.

The cause is that an existence check cannot notice a change to an existing file, nor a new file with an unexpected name. Suppose the player saved `Game.json` again on exit, with a default filled in. `QuickSave.json` and `imgui.ini` would still be absent and the exit status would still be 0, so the test would pass. The author of the game would meanwhile find their scene altered by playing it.

I could add one more assertion for each file I can think of, but that repeats the weakness, because the list would still depend on my guesses. Taking the folder's contents before the run and comparing them afterwards covers names that nobody predicted. So `ReadGameFiles` returns a map from each file's relative path to its full contents, and `ExpectSameGameFiles` compares such a map with what is on the disk now.

The snapshot covers `assets` and not the whole working folder. `Program` sends standard output to a log file, and its header does not say where that file lives. If the log is in the working folder, a comparison of the whole folder would fail on every run for a reason unrelated to the game. The scene and its script are both under `assets`, so that is the part worth protecting. The separate `imgui.ini` check stays, since that file would land above `assets`.

I compare contents rather than modification times. A timestamp can be too coarse to show a quick rewrite, and it can change without any harm to the file. The files are tiny, so reading them costs almost nothing. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print whole scenes. The helper instead names each file that is gone, changed or newly written. With the rewritten `Game.json` from above, the present checks report nothing, while the new comparison fails with "scenes/Game.json changed".

In the play test I compare twice against the same snapshot. The first comparison follows the held save keys and the five further ticks, so a failure there points at the running game. The second comes after the program has ended, because work done during shutdown is the other likely moment for a write. With only the final comparison, a failure would not say which phase caused it.

The save keys deserve one more test. In the play test no quick-save exists beforehand, so the test shows that the keys create none, but it never puts an existing save at risk. Losing an earlier save is the outcome a player would mind most. The new test writes "an earlier save" to `kQuickSavePath`, plays the scene, holds the keys and compares. That text is deliberately not a scene: the scene writer produces either null or an array, so a quick-save over the file must change its contents. If the text became a JSON array, the comparison would report "scenes/QuickSave.json changed".

That test needs its own run of the program, because the play test requires that `QuickSave.json` is absent. It waits for five ticks beyond the count taken before the keys are held, as the play test does, since an unchanged file proves little unless frames have passed. It does not press Escape, because ending the game is already pinned by the play test, and I expect `Program`'s destructor to clean up the process.

The refusal table has a scene without a camera, a missing file and an unknown argument. Only the missing file stands for a load that fails, and it fails before there is any text to read. A file cut off halfway is a different failure, since it opens and then does not parse. I build it from the first half of the real `Game.json`, so it begins as a genuine scene and its outer array never closes. `LoadScene` reports a file that does not conform in the same way as a missing one, with an error. The expected line therefore starts with "Cannot play assets/scenes/Truncated.json: " and the status is 1. I leave the parser's wording out of the expectation, because it belongs to the JSON library.

The scene without entities is the opposite edge: the file is valid and loads, but there is nothing in it. I let `SaveScene` write it, so the test does not hard-code the format. The scene writer stores null for a scene with no tagged entity, and the reader takes null as no entities. The loaded scene therefore has no camera, and the expected line is "Cannot play assets/scenes/Nothing.json: the scene has no camera" with status 1. The exact camera message is already required for `Game.json`, so this case reuses a known text.

Both extra files have to exist before the snapshot is taken, and the snapshot has to exist before the first program starts. I place that preparation between the table and the loop. Each case then compares after its program has exited, and `SCOPED_TRACE` already names the case in a failure. One snapshot serves all of them, because no case may change anything. The missing case gains something too: if the program created `Missing.json` while trying to open it, the comparison would say that it was written.

No existing assertion is weakened, and nothing outside the tests changes. The only new include is `<map>`, and the opening comment has to mention the game files, because they are now part of what these tests cover. The cost is one extra launch for the earlier quick-save and two short launches for the new refusals, which seems fair for checks that match what the test names claim.

@@ -1,6 +1,7 @@
-// "--play": a scene played without the editor, ended by Escape; the scenes it refuses; and the
-// command line the editor accepts.
+// "--play": a scene played without the editor, ended by Escape; the scenes it refuses; the game
+// files both leave as they were; and the command line the editor accepts.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     }
 }
 
+// The contents of files, by their path below the game's assets folder.
+using GameFiles = std::map<std::string, std::string>;
+
+// Reads every file below the assets folder. The working folder above it is left out, as the
+// program's own log may be there.
+GameFiles ReadGameFiles(const fs::path& folder)
+{
+    const fs::path assets = folder / "assets";
+    GameFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(assets).generic_string()] = LmfTest::ReadFile(entry.path());
+    return files;
+}
+
+// Compares the files with an earlier reading. Names each one that differs, as printing both
+// readings would bury the difference in whole scenes.
+void ExpectSameGameFiles(const GameFiles& before, const fs::path& folder)
+{
+    const GameFiles after = ReadGameFiles(folder);
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == contents) << name << " changed";
+    }
+    for (const auto& [name, contents] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was written";
+}
+
 // A scene with a camera and an entity whose script prints a line every frame.
 void WriteTickingGame(const fs::path& folder, bool withCamera)
 {
@@ -63,6 +95,7 @@
     ASSERT_TRUE(display.ok());
     LmfTest::TempDir work;
     WriteTickingGame(work.path(), true);
+    const GameFiles files = ReadGameFiles(work.path());
     LmfTest::Program program(display, work.path(), {"--play", "assets/scenes/Game.json"});
     // The game shows only its sky, too few colours for WaitForWindow: its script shows it runs.
     ASSERT_TRUE(program.WaitForOutput("[LUA] tick", 60.0)) << program.Output();
@@ -76,6 +109,7 @@
     ASSERT_TRUE(program.WaitForOutput("[LUA] tick", 20.0, ticks + 5)) << program.Output();
     EXPECT_FALSE(fs::exists(work.path() / "assets" / "scenes" / "QuickSave.json"));
     EXPECT_EQ(program.Output().find("Scene Saved!"), std::string::npos);
+    ExpectSameGameFiles(files, work.path());
 
     std::optional<int> status;
     // The exit check does not wait, so Escape is pressed again until the program has ended; the
@@ -85,6 +119,27 @@
         << program.Output();
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::exists(work.path() / "imgui.ini")) << "playing a game wrote the editor layout";
+    // Once more after the end, for anything written on the way out.
+    ExpectSameGameFiles(files, work.path());
+}
+
+TEST(Player, KeepsAnEarlierQuickSaveWhenTheSaveKeysAreHeld)
+{
+    LmfTest::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    LmfTest::TempDir work;
+    WriteTickingGame(work.path(), true);
+    // Not a scene, so any quick-save over it changes its contents.
+    work.Write(kQuickSavePath, "an earlier save");
+    const GameFiles files = ReadGameFiles(work.path());
+    LmfTest::Program program(display, work.path(), {"--play", "assets/scenes/Game.json"});
+    ASSERT_TRUE(program.WaitForOutput("[LUA] tick", 60.0)) << program.Output();
+
+    // The unchanged file means something only once frames have passed with the keys handled.
+    const int ticks = program.CountLines("[LUA] tick");
+    program.HoldKeys("Control_L+s", 1.0);
+    ASSERT_TRUE(program.WaitForOutput("[LUA] tick", 20.0, ticks + 5)) << program.Output();
+    ExpectSameGameFiles(files, work.path());
 }
 
 TEST(Player, ASceneItCannotPlayEndsWithOneLineAndAFailureStatus)
@@ -101,8 +156,17 @@
     } cases[] = {
         {"no camera", {"--play", "assets/scenes/Game.json"}, "Cannot play assets/scenes/Game.json: the scene has no camera", 1},
         {"missing", {"--play", "assets/scenes/Missing.json"}, "Cannot play assets/scenes/Missing.json: ", 1},
+        {"truncated", {"--play", "assets/scenes/Truncated.json"}, "Cannot play assets/scenes/Truncated.json: ", 1},
+        {"no entities", {"--play", "assets/scenes/Nothing.json"}, "Cannot play assets/scenes/Nothing.json: the scene has no camera", 1},
         {"unknown argument", {"--edit"}, kUsage, 2},
     };
+    // Half of a real scene, whose array never closes, and a valid scene that holds nothing.
+    const fs::path scenes = work.path() / "assets" / "scenes";
+    const std::string whole = LmfTest::ReadFile(scenes / "Game.json");
+    work.Write("assets/scenes/Truncated.json", whole.substr(0, whole.size() / 2));
+    Scene nothing;
+    ASSERT_TRUE(SaveScene(nothing, (scenes / "Nothing.json").string()).ok);
+    const GameFiles files = ReadGameFiles(work.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LmfTest::Program program(display, work.path(), c.arguments);
@@ -116,6 +180,7 @@
         EXPECT_EQ(program.CountLines(c.line), 1) << output;
         EXPECT_EQ(output.find("CRASH"), std::string::npos) << output;
         EXPECT_EQ(output.find("[LUA]"), std::string::npos) << "the game ran: " << output;
+        ExpectSameGameFiles(files, work.path());
     }
 }
 
